The library window mishandles failed reads and failed saves of piano.dat. After a failed read it shows an empty table that still counts as edited at the first click, so agreeing to save can write a library without substances. After a failed save, returning to the window reloads the file and the user's changes vanish. Text typed into the empty last row is also dropped silently.

An unread library must not be editable, and the user should be told why. Changes whose save failed should still be there on return, unless piano.dat has changed meanwhile; then the user is told they are discarded.

FormActivate reads the library through runAction. When that fails, the message is shown, table becomes empty and fillGrids runs as if nothing had happened. The window then looks like a library with no substances, with one empty row. Nothing in it remembers that the emptiness comes from a failure.

That matters because of how the edited flag is set. StringGrid1Click sets it unconditionally, the itemChanged handler sets it before it looks at the row, and SpeedButton2Click sets it before it checks that a substance is selected. One click in the empty grid is enough for the window to believe there is something to save.

Take a piano.dat that another process holds for a moment when the window is activated. Today table has 0 substances, the user clicks the empty row, edited becomes true, and save passes that empty table to saveLibraryTable. The new library is composed over the current piano.dat, so if the file is readable again by then, the result keeps the standards and loses the substances. With the new lines the same click leaves edited false and there is nothing to save.

The failed save has the opposite problem. The comment in save promises that the flag stays set so that the next leaving asks again, and it does stay set. But FormActivate always loads the table afresh, so by the time the question comes again the changes are gone. Suppose a response factor is corrected from 0.950 to 0.970 and the save fails because the folder is not writable. On return the grid shows 0.950 with edited still true, and a second, successful save writes 0.950. The question is then misleading, because the correction it refers to is no longer there.

So I need the window to remember two things: whether the table came from a successful read, and which content of piano.dat it came from. One value answers both. I keep the lines of the library as they were read; no lines means no successful read. I store them as a dynamic property of the window, because the class declaration stays as it is and the value is private bookkeeping. The name of the property is one constant, and two small helpers in this file do the checks, so the string is not scattered about.

The enabled state of the grid could carry the first fact on its own, but not the second. I do use it for display: both grids are disabled after a failed read, so the empty table no longer looks like an invitation to type. The buttons stay enabled, since pressing one is when the user wants an explanation. The delete and insert buttons then say that the library has not been read and that the window will try again on the next return. The message box raises dialogs while it is open, as the window's other boxes do, so that taking the focus does not count as leaving the window.

For the failed save, FormActivate has to recognise a return with unsaved changes. The condition is that loaded is false, edited is true and a library has been read. I expect loaded to be cleared when the window is left, which still has to be checked, because the whole distinction rests on it. If FormActivate is called while the window is already loaded, it reloads as it does now. The tests drive these handlers directly, so that direct call has to keep its meaning.

Keeping the old table brings a risk that the unconditional reload did not have. The rows carry the standard fields of the file they were read from and write them back unchanged. If another part of the program updates piano.dat while the unsaved changes wait, saving them later could overwrite the newer standard times. That is why I compare the current lines with the remembered ones on return. If they differ, the changes are discarded with a message and the file is read again. Merging would need a notion of which rows correspond to which, and nothing here offers one.

The return check can itself fail when the file is still unreadable. In that case I show the failure and keep the changes, because an unreadable file is no evidence that its content is different. This leaves a gap: the file may become readable with new content before the next save. So save makes the same comparison before it writes. If the content has changed, it drops the changes and shows the same message instead of composing old rows over a new file.

After a successful save the remembered lines must be refreshed, because the file now has the content this window has just written. Without that, a second save without a reload in between would mistake the window's own output for somebody else's change. I clear edited before that re-read, so a failure there is reported but does not claim that the save failed.

The undo steps follow from this without new logic. Their conditions depend on tableGeneration, and on a return with unsaved changes I leave before it is incremented, so steps still in the history match again. A real reload or a successful save still ends them. The comment in recordTableEdit says the changes live until the window is left, which is no longer true after a failed save, so I reword it.

The empty last row loses input in a quieter way. The itemChanged handler sets edited for it and then returns, because the row lies beyond substanceRows(), so the typed text never reaches table. I considered a message at that moment, but opening a modal box while a cell editor is committing its text invites a second commit. Making that row's cells read-only and giving them a tooltip that points to the insert button prevents the loss before anything is typed. A row inserted with the button is a real substance row and stays editable.

When a save fails, runAction already tells the cause. I add a line through ui.report saying that the changes remain in the window. It does not stop the user, and it gives the one fact the failure message lacks, namely that coming back is worthwhile.

Tests should pin down four things. A failed activation followed by a click, a delete and an insert leaves libraryEdited() false and the row count at 0. A failed save, after leaving and activating again, keeps the changed cell, and saving then writes it. The same sequence with piano.dat altered in between shows the message and the new file's values. Two saves in a row without an activation both succeed, which guards the refresh of the remembered lines.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr std::uint16_t kHelpTopic = 17;
+
+// The property of the window that holds the lines of piano.dat its table was read from; it is
+// absent while no library has been read.
+constexpr char kLibraryLines[] = "libraryLines";
+
+const QString kLibraryChanged =
+    QStringLiteral("Файл piano.dat изменился с тех пор, как таблица была прочитана. Правка относится "
+                   "к прежнему файлу и отброшена; таблица будет прочитана заново.");
+
+bool libraryRead(const QWidget* form) { return form->property(kLibraryLines).isValid(); }
+
+// Whether piano.dat now differs from the lines the window's table was read from. Throws IoError.
+bool libraryChanged(const QWidget* form, const ze6r::Program& p)
+{
+    return ze6r::readLibraryLines(ze6r::libraryPath(p)) != form->property(kLibraryLines).toStringList();
+}
+
+// A message box of the window's own: it takes the focus without the window being left.
+void tell(const ze6r::Ui& ui, int& dialogs, const QString& text)
+{
+    const QScopedValueRollback<int> guard(dialogs, dialogs + 1);
+    ui.inform(text);
+}
+
+// True when there is a library to edit; otherwise the user is told why the button does nothing.
+bool editable(const QWidget* form, const ze6r::Ui& ui, int& dialogs)
+{
+    if (libraryRead(form)) return true;
+    tell(ui, dialogs,
+         QStringLiteral("Библиотека piano.dat не прочитана, поэтому править её нельзя. "
+                        "При следующем возврате в окно файл будет прочитан снова."));
+    return false;
+}
 
 // One line of the font and a pixel above and below it.
 int rowHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
@@ -102,7 +135,7 @@
 
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { StringGrid1Click(); });
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (filling) return;
+        if (filling || !libraryRead(this)) return;
         edited = true;
         // a cell typed in is one step; the table follows the grid at once so the step knows both
         const ze6r::LibraryTable before = table;
@@ -135,9 +168,33 @@
 void TForm5::FormActivate()
 {
     ze6r::enterHelpTopic(p, kHelpTopic);
+    // Edits whose save failed are still in the grids when the window comes back. They stay there,
+    // with their undo steps, unless piano.dat has got another content since.
+    const bool unsaved = !loaded && edited && libraryRead(this);
     loaded = true;
+    if (unsaved) {
+        // A file that cannot be read now is told, and says nothing against the edits.
+        bool changed = false;
+        ze6r::runAction(p.ui, dialogs, [this, &changed] { changed = libraryChanged(this, p); });
+        if (!changed) return;
+        edited = false;
+        tell(p.ui, dialogs, kLibraryChanged);
+    }
     ++tableGeneration;
-    if (!ze6r::runAction(p.ui, dialogs, [this] { table = ze6r::loadLibraryTable(p); })) table = {};
+    setProperty(kLibraryLines, QVariant());
+    const bool read = ze6r::runAction(p.ui, dialogs, [this] {
+        // The lines come first: a file replaced between the two readings then counts as changed.
+        const QStringList lines = ze6r::readLibraryLines(ze6r::libraryPath(p));
+        table = ze6r::loadLibraryTable(p);
+        setProperty(kLibraryLines, lines);
+    });
+    if (!read) {
+        // The empty table stands for a library not read, never for one to be saved.
+        table = {};
+        edited = false;
+    }
+    StringGrid1->setEnabled(read);
+    StringGrid2->setEnabled(read);
     fillGrids();
 }
 
@@ -168,6 +225,11 @@
         {
             auto* item = new QTableWidgetItem(r < substanceRows() ? table.substances[r].cells[c] : QString());
             if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (r == substanceRows()) {
+                // The empty row is no substance yet: a text typed here would not be saved.
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                item->setToolTip(QStringLiteral("Чтобы добавить вещество, вставьте строку кнопкой I"));
+            }
             StringGrid1->setItem(r, c, item);
         }
     filling = false;
@@ -192,7 +254,10 @@
     return row < 0 ? 1 : row + 1;
 }
 
-void TForm5::StringGrid1Click() { edited = true; }
+void TForm5::StringGrid1Click()
+{
+    if (libraryRead(this)) edited = true;
+}
 
 void TForm5::SpeedButton1Click()
 {
@@ -207,6 +272,7 @@
 
 void TForm5::SpeedButton2Click()
 {
+    if (!editable(this, p.ui, dialogs)) return;
     edited = true;
     const int r = selectedSubstanceRow();
     if (r > substanceRows()) return;  // the empty row holds no substance
@@ -223,6 +289,7 @@
 
 void TForm5::SpeedButton3Click()
 {
+    if (!editable(this, p.ui, dialogs)) return;
     const int r = selectedSubstanceRow();
     readGrid();
     const ze6r::LibraryTable before = table;
@@ -258,7 +325,8 @@
     const ze6r::LibraryTable after = table;
     ze6r::EditStep s;
     s.what = what;
-    // the edits live in this window until it is left: a reload or a save ends them
+    // the edits live in this window until they are saved or given up, and a failed save leaves
+    // them here: a reload or a save ends them
     const int generation = tableGeneration;
     s.atAfter = [this, after, generation] { return loaded && generation == tableGeneration && sameTable(table, after); };
     s.atBefore = [this, before, generation] {
@@ -282,12 +350,23 @@
 void TForm5::save()
 {
     readGrid();
-    // After a failure the flag stays set, so that the next leaving asks again.
+    // After a failure the flag stays set, so that the edits are kept for the return to the window
+    // and the next leaving asks again.
     ze6r::runAction(p.ui, dialogs, [this] {
+        // The rows carry the standard fields of the file they were read from: written over a
+        // newer file they would take its changes away.
+        if (libraryChanged(this, p)) {
+            edited = false;
+            p.ui.inform(kLibraryChanged);
+            return;
+        }
         ze6r::saveLibraryTable(p, table);
         edited = false;
         ++tableGeneration;
+        // The file now has the content written here, which is no change made by others.
+        setProperty(kLibraryLines, ze6r::readLibraryLines(ze6r::libraryPath(p)));
     });
+    if (edited) p.ui.report(QStringLiteral("Библиотека не сохранена: правка осталась в окне таблицы ASTM"));
 }
 
 void TForm5::FormDeactivate()
